The Lua setters that take plain numbers, such as SetPosition, SetLocalScale and SetAnchoredPosition, accept NaN and infinity. One division by zero in a script then puts an unusable value into a transform, and the mistake only surfaces later, far from its cause. These setters should refuse such a number with an error that identifies the offending argument, and leave the object's previous value in place.

Both `Write` adapters in `Numbers` take their floats from the script and hand them straight to the C++ setter as a braced vector. Nothing between the script and the member function asks whether the numbers are usable. In Lua, 0/0 quietly yields NaN and 1/0 yields infinity, so a script that normalises a zero-length direction passes a bad component without any complaint. A transform's world values are computed through its parents, so a NaN in one local position probably spreads to everything below it. A script that reads the position, adds a delta and writes it back never recovers either, because NaN plus anything is still NaN.

`Write` is the right place for the check because every instantiation of it goes through one of these two bodies, and it is the last point where the argument position is still known. Checking inside the engine's setters would also affect C++ callers and could not say which script argument was wrong. Replacing a bad number with zero, or skipping the call silently, would hide the script's mistake. I therefore throw `LuaArgumentError`, which the stack conversions already throw with an index and a text when an argument does not fit. The binding code probably turns it into a Lua error in the same way when it comes from the called function, but I still have to check that.

Take SetLocalPosition called with 0/0, 2 and 0. At present `Write` calls the setter with {NaN, 2, 0}. With the check, `Finite` throws for index 2 with the text "number is not a finite float", and the setter is not called, so the old position stays. The index is 2 because the object itself is argument 1; y and z are therefore 3 and 4. With 1, 2 and 3, `Finite` returns each value as it came, and the setter receives {1, 2, 3} as before.

The test runs on the float and not on the Lua number. A script value such as 1e39 is finite as a double but does not fit a float, so it probably arrives here as infinity, and it is then refused too. That is why the message speaks of a finite float. Zero, negative values and the largest finite float still pass. The elements of a braced list are evaluated from left to right, so when several numbers are bad, the first one is reported. `Read` stays as it is: a getter should report what the object holds, even if C++ code put a NaN there. Setters that are registered without `Write` are not affected.

A test should call a three-number setter and a two-number setter with NaN and with infinity in each position, expect an error, and then read the value back to confirm that it has not changed. It should also confirm that ordinary numbers are still written. `std::isfinite` needs `<cmath>`, and I include `LuaStack.h` directly, since this file now uses the error type that its conversions throw.

@@ -13,7 +13,9 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/lua/LuaRegistrar.h"
-
+#include "platform/lua/LuaStack.h"
+
+#include <cmath>
 #include <tuple>
 
 namespace LuaBind
@@ -30,7 +32,19 @@
 XYZ Split(Vector3 v) { return {v.x, v.y, v.z}; }
 XY Split(Vector2 v) { return {v.x, v.y}; }
 
-// Getter and setter pairs as numbers: GetX(t) -> x, y[, z]; SetX(t, x, y[, z]).
+// Returns the number unchanged, or throws for NaN and infinity. Lua divides by zero without an
+// error, so a script's mistake is reported here, before it reaches the object. `index` is the
+// argument's position in the call.
+float Finite(float value, int index)
+{
+    if (!std::isfinite(value))
+        throw LuaArgumentError(index, "number is not a finite float");
+    return value;
+}
+
+// Getter and setter pairs as numbers: GetX(t) -> x, y[, z]; SetX(t, x, y[, z]). The object is
+// argument 1, so the numbers start at 2. All of them are checked before the setter runs, which
+// leaves the old value in place when one is refused.
 template <class C, class V> struct Numbers;
 // Adapts Vector3 accessors of class C. The accessor is a template argument, so each one yields its
 // own plain static function whose signature the binding code can read, with no stored state. The
@@ -38,14 +52,20 @@
 template <class C> struct Numbers<C, Vector3>
 {
     template <Vector3 (C::*Get)() const> static XYZ Read(const C& c) { return Split((c.*Get)()); }
-    template <void (C::*Set)(Vector3)> static void Write(C& c, float x, float y, float z) { (c.*Set)({x, y, z}); }
+    template <void (C::*Set)(Vector3)> static void Write(C& c, float x, float y, float z)
+    {
+        (c.*Set)({Finite(x, 2), Finite(y, 3), Finite(z, 4)});
+    }
 };
 // The same for Vector2 accessors, with two numbers instead of three. Choosing the wrong
 // specialisation for an accessor fails to compile, because the member pointer types differ.
 template <class C> struct Numbers<C, Vector2>
 {
     template <Vector2 (C::*Get)() const> static XY Read(const C& c) { return Split((c.*Get)()); }
-    template <void (C::*Set)(Vector2)> static void Write(C& c, float x, float y) { (c.*Set)({x, y}); }
+    template <void (C::*Set)(Vector2)> static void Write(C& c, float x, float y)
+    {
+        (c.*Set)({Finite(x, 2), Finite(y, 3)});
+    }
 };
 
 // These types have public fields and are copied, so changing a field of a vector read from a
